When the page opens the save dialog with a defaultPath such as "/home/ana/report.txt", the whole path lands in the name field and the folder is ignored. The dialog should start in that folder, if it exists, and suggest just the file name.

When `save` is true and `defaultPath` is not an existing directory, the present code hands the complete text to `gtk_file_chooser_set_current_name`. That call expects a bare file name to place in the name field and does not interpret a path. For "report.txt" this is right. For "/home/ana/report.txt" the name field receives all of "/home/ana/report.txt", and no starting folder is set. The open branch does not have this problem, because `gtk_file_chooser_set_filename` accepts a path.

Using `gtk_file_chooser_set_filename` for saving as well would be shorter, but it is meant for files that already exist, and a save target usually does not exist yet. GTK offers separate calls for the folder and the name, so I split the text at its last slash and use both. I avoid `g_path_get_dirname` because it returns "." for "report.txt". That would move the chooser to the working directory of the process, although the page asked for no folder.

With the new lines, "/home/ana/report.txt" gives the folder "/home/ana/" and the name "report.txt". The text "report.txt" has no slash, so it goes to the name field unchanged and no folder is set, as today. For "/report.txt" the folder is "/", because the slash stays with the folder part. If the folder part is not an existing directory, I leave the starting folder to the chooser and still suggest the name. A path that ends in a slash and names no existing directory leaves the name empty, which seems better than showing a path there.

The bridge passes the page's `options` object straight through, so callers need no change. The comment above the branches describes the text as a plain name when saving, so it has to mention the folder too. A test should pin down a full path in an existing folder, a bare name, a path whose folder is missing, and a file directly under the root. It should read back the chooser's current name and folder in each case.

@@ -10,6 +10,22 @@
   Responder responder;
   bool multiple;
 };
+
+// Suggests where to save. GTK takes the folder and the name apart: the name field shows the text
+// it is given as it is, slashes included.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  std::string name = path;
+  if (std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    // The slash stays with the folder, so that "/report.txt" gives "/" and not an empty text.
+    std::string folder = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+    // Without such a folder the chooser starts where it would by itself.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+  }
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
 
 // Builds one filter per object in the list: {"name": "Images", "extensions": ["png"]} gives the
 // pattern "*.png". Entries of another type are skipped.
@@ -54,11 +70,11 @@
   if (auto path = options.find("defaultPath"); path != options.end() && path->is_string()) {
     std::string text = path->get<std::string>();
     // An existing directory becomes the starting folder. Otherwise the text is the suggested name
-    // when saving, such as "report.txt", or the file to preselect when opening.
+    // when saving, with or without a folder before it, or the file to preselect when opening.
     if (g_file_test(text.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, text.c_str());
     } else if (save) {
-      gtk_file_chooser_set_current_name(chooser, text.c_str());
+      suggest_save_path(chooser, text);
     } else {
       gtk_file_chooser_set_filename(chooser, text.c_str());
     }
